The parameterised journalMoon test claims to compare the journal's Moon with the daily display, but it can pass when the two differ. It ignores the rating's fish picture. The day it compares against takes only the observer from the main window, so the southern pictures and a place whose offset changes with the date are not compared at all. The mirroring test looks at one date, and would prove nothing if that picture were its own mirror image. Please make these tests fail when the journal disagrees with the almanac in any of these respects.

The parameterised test exists to prove one thing: what journalMoon reports for a trip date is what the almanac shows for that date. It builds a main window context, asks journalMoon for the trip's Moon through main.place(), refreshes a second AlmanacDay for the same date and compares the two. The idea is sound, but the comparison is weaker than its name suggests.

The first weakness is in the second day itself. The test sets fresh.observer from main.observer and nothing else. The place that journalMoon receives is wider than that: place() also hands over moonorth and dateOffsets. If main ever had moonorth false, fresh would still hold its default of true, and the test would compare southern pictures with northern ones. It works today only because each row leaves both inputs at their defaults.

The second weakness is in the fields. The picture, age, rating text and rating points are compared, as are the caption's visibility and its text when shown. The rating's icon is left out, although JournalMoon has ratingIconId and AlmanacDay has RatingIconId. A wrong fish for a Poor or Fair day would get through this comparison unnoticed.

The third weakness is in the mirroring test, which checks 9 January 2000 alone. The expected value is mirroredPicture of the northern picture, and that function returns 100 for 100 and 106 for 106. If the picture of that day were either of those, the test would pass even if journalMoon ignored moonorth. The ninth is probably far enough from the new moon for this not to happen, but nothing in the test establishes it.

For the second day I want one helper that starts a new AlmanacDay, copies the observer, moonorth and dateOffsets, and refreshes it for the trip date. These are the inputs in the place that bear on the Moon and that these tests vary. Copying main whole would be shorter, but it would bring along main's results for 15 July 2024 and its shared cache, so a value left over from that day could hide a difference. A new context that takes only its inputs keeps the comparison independent.

The field checks move into a second helper, so that the rows and the zone test compare the same fields. It keeps the existing six comparisons, including the rule that the caption text is compared only when Label14 is visible, and adds the icon. I do not compare the caption's text when it is hidden, because the text behind a hidden caption is not something the user sees, and the two sides may well leave different strings there.

TripCase gains a moonorth member that defaults to true, so the present rows mean what they meant. Two of them are repeated with false: 12 March 1999 at offset 12 and 31 December 2025 at offset -5. Reusing dates that are already compared in the northern view means that the hemisphere is the only new variable. Both should lie well between a new and a full moon, where a mirrored picture differs from the plain one.

The mirroring test now walks from 6 to 21 January 2000, the new moon's day to the full moon's day, and still includes the ninth. On each day the southern picture must be mirroredPicture of the northern one. Days at either end may show a picture that is its own mirror, so I cannot require a difference on every date. Instead I count the days on which the two pictures differ and require at least one. If journalMoon dropped the flag, that count would be 0 and the test would fail whatever the individual pictures are.

As an example, take a day whose northern picture is 102. The southern one must be 212 - 102, which is 110, and the count goes up by one. For a day with picture 106 both sides are 106, the equality holds, and the count stays as it is. Under the present lines, a single date of that second sort would satisfy the whole test.

The changing offset needs its own case. DateOffsets is an abstract class, so the test can define a small rule of its own: 13 hours in January and 12 hours otherwise. That avoids depending on the zone data of the machine that runs the tests. The main window is refreshed for 15 July 2024, which puts its observer on 12, and the trip is 7 January 2000, which has to be computed at 13. I check the 12 explicitly, because the case says nothing if main already stands on the trip's offset.

The values show why that date is useful. The new moon is at 06:12 PM on 6 January at offset 0. At offset 12 it falls at 06:12 AM on the 7th, and at offset 13 at 07:12 AM on the 7th. Both offsets therefore give a caption on the trip date, but with different times. A journalMoon that used the main window's current offset would produce the first time instead of the second, and the comparison with the refreshed day would fail. The test also asks a fixed context at 12 for the same trip and requires its caption to differ, so the case cannot lose its point silently.

I rely on refreshDay and journalMoon both applying the date's own offset. The declared contract of refreshDay says that each date is computed in its own offset when the context follows a zone, and DayPlace carries the offsets for that purpose, so the agreement should hold. No production code has to change for this, and journalMoon's interface is used as it is.

The remaining work is to keep the descriptions true. The comment above mainWindowContext says that only the zone offset varies between rows, which stops being so, and the opening comment says that the second day shares only the observer. Both need new wording. The comment above the rows should mention the southern ones, and the new parameters of mainWindowContext have defaults so that its other calls still compile.

@@ -3,25 +3,33 @@
  * picture, age, rating and caption as a fresh refreshDay of an AlmanacDay for that date.
  * mainWindowContext builds a main window that shows a different day, 15 July 2024 at a fixed
  * observer, so a match cannot come from the day already shown. Each parameterised row then
- * refreshes a second AlmanacDay for the trip date with the same observer and compares the two
- * field by field. Further tests pin the exact captions and pictures for the January 2000 new and
- * full moons, an uncaptioned ordinary day, and the mirroring that moonorth controls.
+ * refreshes a second AlmanacDay for the trip date with the same observer, hemisphere and date
+ * offsets and compares the two field by field. Further tests pin the exact captions and pictures
+ * for the January 2000 new and full moons, an uncaptioned ordinary day, the mirroring that
+ * moonorth controls, and a place whose offset on the trip date is not the main window's.
  */
 #include "daily_refresh.h"
+#include "date_offsets.h"
 #include "date_serial.h"
 #include "journal_moon.h"
 #include "moon_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace biteclock;
 
 namespace {
 
-// Only the zone offset varies between rows; 15 and false are passed to refreshDay here and in the
-// fresh comparison alike, so both days are refreshed with the same arguments apart from the date.
-AlmanacDay mainWindowContext(double zoneOffsetHours) {
+// The zone offset and the hemisphere vary between rows; 15 and false are passed to refreshDay here
+// and in freshDay alike, so both days are refreshed with the same arguments apart from the date.
+AlmanacDay mainWindowContext(double zoneOffsetHours, bool moonorth = true,
+                             std::shared_ptr<const DateOffsets> dateOffsets = nullptr) {
     AlmanacDay day;
+    day.moonorth = moonorth;
+    day.dateOffsets = std::move(dateOffsets);
     day.observer = observerFromDegrees(-36.85, 174.75, zoneOffsetHours);
     // The main window shows some other day, with its table and captions.
     refreshDay(day, dateSerial(2024, 7, 15), 15, false);
@@ -33,6 +41,39 @@
     int month;
     int dayOfMonth;
     double zoneOffsetHours;
+    bool moonorth = true;
+};
+
+// A new context with main's inputs but none of its results, refreshed for the trip date.
+AlmanacDay freshDay(const AlmanacDay& main, DateSerial trip) {
+    AlmanacDay fresh;
+    fresh.observer = main.observer;
+    fresh.moonorth = main.moonorth;
+    fresh.dateOffsets = main.dateOffsets;
+    refreshDay(fresh, trip, 15, false);
+    return fresh;
+}
+
+void expectMoonOfDay(const JournalMoon& moon, const AlmanacDay& fresh) {
+    EXPECT_EQ(moon.moonPictureId, fresh.MoonPictureId);
+    EXPECT_EQ(moon.moonAge, fresh.MoonAge);
+    EXPECT_EQ(moon.ratingText, fresh.RatingText);
+    EXPECT_EQ(moon.dayRating, fresh.DayRating);
+    EXPECT_EQ(moon.ratingIconId, fresh.RatingIconId);
+    // The caption text is compared only when Label14 is visible, and then as Label14's and
+    // Label18's texts joined by a single space.
+    EXPECT_EQ(moon.caption.visible, fresh.main.Label14.visible);
+    if (fresh.main.Label14.visible) {
+        EXPECT_EQ(moon.caption.text, fresh.main.Label14.text + " " + fresh.main.Label18.text);
+    }
+}
+
+// 13 hours on January dates, 12 on all others.
+class JanuaryAheadOffsets final : public DateOffsets {
+public:
+    double offsetHours(DateSerial date) const override {
+        return calendarDate(date).month == 1 ? 13 : 12;
+    }
 };
 
 class JournalMoonMatchesAlmanac : public ::testing::TestWithParam<TripCase> {};
@@ -43,38 +84,28 @@
 TEST_P(JournalMoonMatchesAlmanac, SameMoonAgeAndRatingAsTheDailyDisplay) {
     const TripCase c = GetParam();
     const DateSerial trip = dateSerial(c.year, c.month, c.dayOfMonth);
-    AlmanacDay main = mainWindowContext(c.zoneOffsetHours);
+    const AlmanacDay main = mainWindowContext(c.zoneOffsetHours, c.moonorth);
 
     // main was refreshed for another date, so a match shows that journalMoon uses only the place
     // and the trip date, not whatever main currently shows.
     const auto moon = journalMoon(main.place(), trip);
     ASSERT_TRUE(moon.has_value());
 
-    AlmanacDay fresh;
-    fresh.observer = main.observer;
-    refreshDay(fresh, trip, 15, false);
-    EXPECT_EQ(moon->moonPictureId, fresh.MoonPictureId);
-    EXPECT_EQ(moon->moonAge, fresh.MoonAge);
-    EXPECT_EQ(moon->ratingText, fresh.RatingText);
-    EXPECT_EQ(moon->dayRating, fresh.DayRating);
-    // The caption text is compared only when Label14 is visible, and then as Label14's and
-    // Label18's texts joined by a single space.
-    EXPECT_EQ(moon->caption.visible, fresh.main.Label14.visible);
-    if (fresh.main.Label14.visible) {
-        EXPECT_EQ(moon->caption.text, fresh.main.Label14.text + " " + fresh.main.Label18.text);
-    }
+    expectMoonOfDay(*moon, freshDay(main, trip));
 }
 
 // Rows: January dates (rated from the previous year's table) including the new moon of 6 January 2000 and
 // the full moon of 21 January 2000 and the days after them, ordinary days, year ends, the range's ends, and
-// zone offsets with fractions.
+// zone offsets with fractions. The last two rows repeat ordinary days with the southern pictures.
 INSTANTIATE_TEST_SUITE_P(TripDates, JournalMoonMatchesAlmanac,
                          ::testing::Values(TripCase{2000, 1, 6, 0}, TripCase{2000, 1, 7, 0},
                                            TripCase{2000, 1, 21, 0}, TripCase{2000, 1, 22, 0},
                                            TripCase{1999, 3, 12, 12}, TripCase{2026, 1, 1, 13},
                                            TripCase{2025, 12, 31, -5}, TripCase{2024, 2, 10, 9.5},
                                            TripCase{1901, 2, 1, 0}, TripCase{2200, 12, 31, 0},
-                                           TripCase{1950, 6, 15, -12}));
+                                           TripCase{1950, 6, 15, -12},
+                                           TripCase{1999, 3, 12, 12, false},
+                                           TripCase{2025, 12, 31, -5, false}));
 
 // Both cases use zone offset 0 and dates in January 2000; each gives the exact caption, picture
 // id, rating text and icon id expected, and the new moon's own day must also have age 0.
@@ -107,16 +138,40 @@
     EXPECT_FALSE(moon->caption.visible);
 }
 
-// moonorth is set to false on one context only, so the picture for 9 January from it must be
-// mirroredPicture of the picture from an unchanged context; this shows that place() carries the
-// flag into journalMoon.
+// moonorth is false on one context only, so each picture from it must be mirroredPicture of the
+// other context's; this shows that place() carries the flag into journalMoon. Pictures 100 and 106
+// are their own mirror images, so some day from new to full moon must show two different pictures.
 TEST(JournalMoon, MirroredPicturesFollowTheMainWindow) {
-    AlmanacDay main = mainWindowContext(0);
-    main.moonorth = false;
-    const auto moon = journalMoon(main.place(), dateSerial(2000, 1, 9));
+    const AlmanacDay south = mainWindowContext(0, false);
+    const AlmanacDay north = mainWindowContext(0);
+    int differingDays = 0;
+    for (int dayOfMonth = 6; dayOfMonth <= 21; ++dayOfMonth) {
+        const DateSerial trip = dateSerial(2000, 1, dayOfMonth);
+        const auto moon = journalMoon(south.place(), trip);
+        ASSERT_TRUE(moon.has_value()) << dayOfMonth;
+        const auto seenFromNorth = journalMoon(north.place(), trip);
+        ASSERT_TRUE(seenFromNorth.has_value()) << dayOfMonth;
+        EXPECT_EQ(moon->moonPictureId, mirroredPicture(seenFromNorth->moonPictureId)) << dayOfMonth;
+        if (moon->moonPictureId != seenFromNorth->moonPictureId) {
+            ++differingDays;
+        }
+    }
+    EXPECT_GT(differingDays, 0);
+}
+
+// The main window stands on July's offset, 12; the trip date's own is 13. The new moon of
+// 6 January 2000, 06:12 PM at offset 0, falls on 7 January at both, an hour apart.
+TEST(JournalMoon, TripDateTakesItsOwnOffsetWhenThePlaceFollowsAZone) {
+    const AlmanacDay main = mainWindowContext(12, true, std::make_shared<JanuaryAheadOffsets>());
+    ASSERT_EQ(main.observer.zoneOffsetHours, 12);
+    const DateSerial trip = dateSerial(2000, 1, 7);
+    const auto moon = journalMoon(main.place(), trip);
     ASSERT_TRUE(moon.has_value());
-    AlmanacDay north = mainWindowContext(0);
-    const auto seenFromNorth = journalMoon(north.place(), dateSerial(2000, 1, 9));
-    ASSERT_TRUE(seenFromNorth.has_value());
-    EXPECT_EQ(moon->moonPictureId, mirroredPicture(seenFromNorth->moonPictureId));
+    expectMoonOfDay(*moon, freshDay(main, trip));
+    EXPECT_TRUE(moon->caption.visible);
+
+    const auto atJulyOffset = journalMoon(mainWindowContext(12).place(), trip);
+    ASSERT_TRUE(atJulyOffset.has_value());
+    EXPECT_TRUE(atJulyOffset->caption.visible);
+    EXPECT_NE(moon->caption.text, atJulyOffset->caption.text);
 }
